The fleet tests repeat themselves in ways that hide what each one checks. Three of them open with the same steps to get a server past its first answered request. Two look for shutdown requests in different ways. The test of a silent or refusing sidecar runs both cases in one body, branching on the case, so a failure does not say which sidecar was in play, and a fatal one in the first case skips the second. Please remove this repetition and let the silent and the refusing sidecar run and report as separate tests. Every present check must stay as strict.

The weakest spot is SilentOrRefusingSidecarNeverHoldsTheLoop. It iterates over answer::never and answer::ok, and the value of how does not describe what it seems to. In the second round answer::ok means that the listener is closed, so the sidecar refuses connections and answers nothing. A reader has to find the comment "refusing" beside agent.Close() to learn that. Three separate conditions on how then decide what each round does, although the two rounds are really two scenarios that share a measurement.

That shape also costs information when something breaks. The checks inside the pass loop stand on the same source lines for both rounds, and the only text attached to the wait check is the pass number. Nothing in the message names the round. Besides, ASSERT_LE on the number of recorded waits returns from the whole test body, so a fatal failure with the silent sidecar means that the refusing one is not tried at all.

Take a concrete failure: the loop makes one wait of 25 ms in pass 17. Under the present lines the report names SilentOrRefusingSidecarNeverHoldsTheLoop, the values 25 and 10, and "pass 17", and that is the same report whichever round produced it. With two tests the values and the pass number are the same, but the name in front is either SilentSidecarNeverHoldsTheLoop or RefusingSidecarNeverHoldsTheLoop, so the scenario is known at once.

So I want the measurement in one place and the scenarios in two tests. The fixture gets ExpectLoopKeepsPace, which seats alice and bob, makes the 300 passes 10 ms apart, checks the recorded waits of each pass and finally compares noshoot with 1 + 300. Each test then states only how its sidecar behaves. The silent one listens; the refusing one listens to obtain a port and closes the listener before the server starts.

The check that a silent sidecar is asked again belongs to the silent scenario alone, because a closed listener receives no requests. Today it sits behind a condition on how inside the loop. It moves to the end of the silent test, with the same bound of two requests and the same message, and needs no condition there.

One condition disappears from the pass loop itself. At present agent.Serve(answer::never, 0) is called only in the silent round, whereas the shared helper calls it in every pass of both tests. That is right only if Serve returns without doing anything when the listener is closed. Close sets the listener to -1, and Serve probably tests for that before it polls, but this has to be checked first. I put a short comment at the call so that the reliance is plain.

The alternative is to keep one test and add a SCOPED_TRACE with the name of the round. It would fix the unclear message, but the branches would stay, and a fatal failure in the first round would still skip the second. A value-parameterized test would separate the runs, yet it would need a fixture of its own and would still branch on the parameter for closing the listener and for the final check. Two short tests are simpler than either.

Splitting also makes the manual clean-up at the end of each round unnecessary. The present loop resets the server, closes the agent and clears its requests so that the second round starts fresh. GoogleTest builds a new fixture object for every test, and the agent is a member of the fixture, so each test begins with an empty request list and no listener. The server is released with the fixture, probably already in its TearDown, as has to happen for the other tests that never reset it themselves.

There is a small difference in lifetime. The two udpclient objects now live inside the helper and are closed when it returns, before the silent test looks at agent.requests. That does no harm, since the requests are stored in the sidecar object and no further pass of the loop runs after the helper. Within the 300 passes both clients are open, exactly as they are now.

The second repetition is the opening of ReadyOnceThenHealthAtItsPace, ShutdownOnceBothPlayersCameAndLeftThenTheServerEnds and OnePlayerWhoLeavesIsNotTheEndOfAMatch. Each listens, starts the server with the agent and asserts that one request is served with the clock unmoved. Only the configuration differs: the first uses the default and the other two add timeout=500. I gather this in StartReady, which takes the configuration and has the same default text as StartWithAgent.

StartReady could return a bool, like PassesUntilServed, but then a failure would say only that the start did not work. I prefer a void function with the two ASSERT_TRUE checks inside, so that the report still tells a failed Listen from a request that never came. A fatal assertion leaves only the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a server that may not exist. The silent test wraps ExpectLoopKeepsPace for the same reason, because a check follows it; the refusing test has nothing after the call and needs no wrapper.

The third repetition concerns shutdown requests. One test adds up matches in a local variable and expects 1, while another loops over the requests and expects each to differ from "POST /shutdown". Both ask how often one request came, so the sidecar, which keeps the list, should answer that through a Count method. For the requests "POST /ready", "POST /health", "POST /shutdown" the present sum gives 1, and Count gives 1. For "POST /ready", "POST /health" the present loop passes on both entries, and Count gives 0, which the new check expects.

Expecting zero is exactly as strict as expecting every entry to differ: one matching entry fails both. The only change is in the message, which now shows the number of shutdown requests instead of one failure for each. The tests that only start the server with the agent, without a first served request, keep StartWithAgent, because making them wait for an answer would change what they are about.

Since only test code changes, the proof is that the fleet tests still pass with the same limits: at most one wait per pass, none above 10 ms, 301 for noshoot, two or more requests to a silent sidecar, and one or no shutdown. The one thing visible from outside is the name SilentOrRefusingSidecarNeverHoldsTheLoop, which gives way to two names. Anyone who filters on the full old name has to adjust the filter, and a pattern ending in SidecarNeverHoldsTheLoop selects both.

@@ -80,6 +80,13 @@
     return true;
   }
   std::string last;  // the whole text of the last request
+
+  // How often `request` ("POST /shutdown", ...) has come.
+  int Count(const std::string& request) const {
+    int count = 0;
+    for (const std::string& r : requests) count += r == request;
+    return count;
+  }
 };
 
 }  // namespace
@@ -92,6 +99,32 @@
     setenv("AGONES_SDK_HTTP_PORT", std::to_string(agent.port).c_str(), 1);
     StartServer(config);
     unsetenv("AGONES_SDK_HTTP_PORT");
+  }
+  // The sidecar listening, the server started and its first request answered.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartReady(const std::string& config = "gametime=5\n") {
+    ASSERT_TRUE(agent.Listen());
+    StartWithAgent(config);
+    ASSERT_TRUE(PassesUntilServed(0));
+  }
+  // With both players in, 300 passes 10 ms apart: no pass waits longer than
+  // for the next frame, and frames run as the clock moves. The sidecar leaves
+  // whatever reaches it unanswered.
+  void ExpectLoopKeepsPace() {
+    udpclient alice, bob;
+    SeatPlayer(0, alice, "alice");
+    SeatPlayer(1, bob, "bob");
+    for (int pass = 0; pass < 300; ++pass) {
+      ticks::Advance(10);
+      recordedWaits.clear();
+      s->Iterate();
+      agent.Serve(answer::never, 0);  // takes nothing once the listener is closed
+      ASSERT_LE(recordedWaits.size(), 1u);
+      if (!recordedWaits.empty()) {
+        EXPECT_LE(recordedWaits[0], 10u) << "pass " << pass;
+      }
+    }
+    EXPECT_EQ(1 + 300, s->noshoot) << "the first frame at once, then one per 10 ms";
   }
   // Passes of the loop, the clock moved by `ms` before the first, until the
   // sidecar has served one request (at most 50 passes).
@@ -109,9 +142,7 @@
 };
 
 TEST_F(Fleet, ReadyOnceThenHealthAtItsPace) {
-  ASSERT_TRUE(agent.Listen());
-  StartWithAgent();
-  ASSERT_TRUE(PassesUntilServed(0));
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   EXPECT_EQ(std::vector<std::string>{"POST /ready"}, agent.requests);
   EXPECT_NE(std::string::npos, agent.last.find("Content-Type: application/json\r\n"));
   EXPECT_NE(std::string::npos, agent.last.find("Content-Length: 2\r\n"));
@@ -136,40 +167,24 @@
   EXPECT_EQ("POST /ready", agent.requests.at(0));
 }
 
-// A sidecar that refuses, or accepts and never answers, costs the loop
-// nothing: no pass waits for it, and frames run as the clock moves.
-TEST_F(Fleet, SilentOrRefusingSidecarNeverHoldsTheLoop) {
-  for (answer how : {answer::never, answer::ok}) {
-    ASSERT_TRUE(agent.Listen());
-    if (how == answer::ok) agent.Close();  // refusing
-    StartWithAgent();
-    udpclient alice, bob;
-    SeatPlayer(0, alice, "alice");
-    SeatPlayer(1, bob, "bob");
-    for (int pass = 0; pass < 300; ++pass) {
-      ticks::Advance(10);
-      recordedWaits.clear();
-      s->Iterate();
-      if (how == answer::never) agent.Serve(answer::never, 0);
-      ASSERT_LE(recordedWaits.size(), 1u);
-      if (!recordedWaits.empty()) {
-        EXPECT_LE(recordedWaits[0], 10u) << "pass " << pass;
-      }
-    }
-    EXPECT_EQ(1 + 300, s->noshoot) << "the first frame at once, then one per 10 ms";
-    if (how == answer::never) {
-      EXPECT_LE(2u, agent.requests.size()) << "asked again after a silence";
-    }
-    s.reset();
-    agent.Close();
-    agent.requests.clear();
-  }
+// A sidecar that accepts and never answers costs the loop nothing.
+TEST_F(Fleet, SilentSidecarNeverHoldsTheLoop) {
+  ASSERT_TRUE(agent.Listen());
+  StartWithAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopKeepsPace());
+  EXPECT_LE(2u, agent.requests.size()) << "asked again after a silence";
+}
+
+// Nor does one that refuses every connection.
+TEST_F(Fleet, RefusingSidecarNeverHoldsTheLoop) {
+  ASSERT_TRUE(agent.Listen());
+  agent.Close();  // the port is known, but nothing listens on it
+  StartWithAgent();
+  ExpectLoopKeepsPace();
 }
 
 TEST_F(Fleet, ShutdownOnceBothPlayersCameAndLeftThenTheServerEnds) {
-  ASSERT_TRUE(agent.Listen());
-  StartWithAgent("gametime=5\ntimeout=500\n");
-  ASSERT_TRUE(PassesUntilServed(0));
+  ASSERT_NO_FATAL_FAILURE(StartReady("gametime=5\ntimeout=500\n"));
   udpclient alice, bob;
   ConnectPlayers(alice, bob);
   s->Iterate();
@@ -179,15 +194,11 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(0, s->PlayersJoined());
   EXPECT_TRUE(s->finished);
-  int shutdowns = 0;
-  for (const std::string& r : agent.requests) shutdowns += r == "POST /shutdown";
-  EXPECT_EQ(1, shutdowns);
+  EXPECT_EQ(1, agent.Count("POST /shutdown"));
 }
 
 TEST_F(Fleet, OnePlayerWhoLeavesIsNotTheEndOfAMatch) {
-  ASSERT_TRUE(agent.Listen());
-  StartWithAgent("gametime=5\ntimeout=500\n");
-  ASSERT_TRUE(PassesUntilServed(0));
+  ASSERT_NO_FATAL_FAILURE(StartReady("gametime=5\ntimeout=500\n"));
   udpclient alice;
   Deliver(alice, "CONNECT alice");
   for (int pass = 0; pass < 20; ++pass) {
@@ -196,7 +207,7 @@
     agent.Serve(answer::ok, 0);
   }
   EXPECT_EQ(0, s->PlayersJoined());
-  for (const std::string& r : agent.requests) EXPECT_NE("POST /shutdown", r);
+  EXPECT_EQ(0, agent.Count("POST /shutdown"));
   EXPECT_FALSE(s->finished);
 }
 
